The tests for pages without grey levels only cover scans stored as 1-bit files with white as the first colour. Black-and-white scans also arrive with black as the first colour, or stored as grey or colour pictures holding just two levels. If such a file were taken for a real grey scan, a blurred page could pass as sharp and be read wrong.

Cover these files for both form pages, as TIFF and as bitmap: a sharp page, a turned page and two blurred ones. Each row should also check that the picture loads pixel for pixel as written, and a failed check should name its row.

Today a row of the table says at which threshold a page turns black and white and whether the file is a TIFF or a bitmap, and nothing more about how the page is stored. `ReadRow` hands the result of `OneBit` straight to `QImageWriter`, so each file the test writes is a 1-bit picture with the same colour table. When `percent` is 0, it loads the 1-bit TIFF from formscan directly.

That leaves out other common ways to store the same page. A 1-bit file may list black before white. A program between the scanner and the reader may also save the page as 8-bit grey or as colour, although only two levels occur in it. The pixels mean the same thing in each case, so the reading must be the same too.

The grey and colour files matter most. The loader is documented to return grey levels for grey and colour scans, except when the picture holds two levels at most. The reader measures blur on those grey levels when it has them. A thresholded page has hard edges whatever its blur was, so if its two levels came back as grey levels, a badly blurred page could look sharp. The present rows check that `loaded.grey` is null, but only for files that are 1-bit to begin with.

There is a second gap in `ReadRow`. It checks `errorId` and the missing grey levels, then goes on to read. If the loader swapped or shifted pixels, the test would show it only through a wrong reading, and on a page that is expected to be refused it might not show at all. Comparing the loaded picture with the one that was written closes this gap for every row.

I describe the storage with an `Encoding` enum held in `Row`, and put the conversion in one function, `Encoded`. The default is `WhiteFirst`, which is what the present rows write, so their initialisers stay as they are. The new member comes last in the struct for the same reason, because the rows are built by position.

For `BlackFirst` I invert the bits and swap the colour table together, so index 0 is black and the picture looks the same. Doing only one of the two would give a negative. For `GreyLevels` and `Colour` a plain conversion of the 1-bit image is enough: it has only black and white, so the result holds exactly two levels and no dithering can come in.

An alternative is to read every existing row in all the encodings. That multiplies the work of a test which already covers a whole blur series, and most of those reads would tell us nothing new, since identical pixels without grey levels give identical readings. Letting the existing rows take turns among the encodings would be cheaper, but a failure would then mix up threshold, blur and storage. A small set of separate rows is clearer.

The rows I choose are blurs of 0, 2 and 2.5 at 50 %, plus formscan's own 1-bit page turned by 2 degrees. The blur rows take their expectation from `ExpectedError` and `Plain`, the same functions that serve the series, so I add no new numbers about what the reader accepts. A blur of 0 should read with no doubtful value, and the two blurred pages should be refused.

Take the box-score row "saved in grey levels, blur 2.5" as a TIFF. Under the present lines no row can describe it, and the nearest one writes the same pixels as a 1-bit file. With the new lines, the page is thresholded at 50 %, converted to `Format_Grayscale8` and written to saved.tif. The loader must then return a null `grey` and a picture equal to the thresholded one, and the reading must carry the error `ExpectedError` gives, with format 0.

The turned page is the other example. The present row has `percent` 0, so `ReadRow` skips the threshold branch and loads formscan's TIFF. With the new lines, a `BlackFirst` row loads that TIFF in grey, where it holds 0 and 255, and thresholds it at 50 %, which changes no pixel. It then saves the page with black first and expects the marks exactly as drawn. The plain `percent` 0 row still loads formscan's own file, but its picture is now compared too.

For this I split `ReadRow` into three steps. `BlackAndWhite` gives the picture the row stands for, `Save` writes it in the row's encoding and format, and `ReadRow` loads, compares and reads. The page last loaded is still kept in `grey`, so rows sharing a page do not load it again. Its comment changes, because that page may now be formscan's 1-bit one.

The comparison uses `Format_RGB32`, which is the format the loader documents for its picture. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because gtest has no useful way to print a whole page image. The header promises pure black and white there, so equality is the right check, with no tolerance.

Some checks run inside `ReadRow`, where the row's name is not part of the message, and a test may hold several rows. I therefore build `where` before the read and put it in a `SCOPED_TRACE`. The checks on loading, on the picture and on the reading then all name the row, so the separate `<< where` on each line is no longer needed.

`Pages` groups rows by their `what` text and page, so the encoding has to be in that text. Each encoding and page then becomes a test of its own holding the TIFF and the bitmap, and the names of the present tests stay as they are. The `named` lambda takes a `std::string` now, because the prefix is put together from the encoding's words. The comment on `PageRows` also has to mention file formats, since the new rows vary by format and not by threshold.

@@ -7,6 +7,9 @@
 // formscan writes them (turned, noisy, specked, slightly blurred), which read exactly as drawn.
 // The clean pages, the pen's at 50 % up to a blur of 1 pixel (1.5 on the box-score page) and the
 // printed jerseys' up to 1.5, read with no doubtful value.
+// A black-and-white page also comes stored otherwise: 1-bit with black as the first colour, or as a
+// grey or colour picture that holds two levels. Stored so, as a TIFF and as a bitmap, a page loads
+// as the same picture without grey levels, and reads or is refused as its 1-bit scan is.
 #include "CaseName.h"
 #include "PageReading.h"
 #include "ToolRun.h"
@@ -126,9 +129,40 @@
   return mono;
 }
 
+// How a file stores a black-and-white page: 1-bit with white or black as the first colour, or in
+// 8-bit grey or in colour, with no other level than black and white.
+enum class Encoding { WhiteFirst, BlackFirst, GreyLevels, Colour };
+
+const char* Words(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::WhiteFirst: return "white first";
+    case Encoding::BlackFirst: return "black first";
+    case Encoding::GreyLevels: return "in grey levels";
+    case Encoding::Colour: return "in colour";
+  }
+  return "";
+}
+
+// The 1-bit page of OneBit in another encoding: the same picture, pixel for pixel.
+QImage Encoded(const QImage& mono, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::WhiteFirst: return mono;
+    case Encoding::BlackFirst: {
+      QImage swapped = mono;
+      swapped.invertPixels();
+      swapped.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+      return swapped;
+    }
+    case Encoding::GreyLevels: return mono.convertToFormat(QImage::Format_Grayscale8);
+    case Encoding::Colour: return mono.convertToFormat(QImage::Format_RGB32);
+  }
+  return mono;
+}
+
 // One line of the table: a page, made 1-bit at percent (0: formscan's own 1-bit TIFF, made at
-// 50 %) and written as a TIFF or a bitmap, and what its reading gives: 0 the marks drawn, else
-// the location's failure; plain: with no doubtful value.
+// 50 %) and written as a TIFF or a bitmap in an encoding (formscan's own TIFF is written again
+// only for another encoding than white first), and what its reading gives: 0 the marks drawn,
+// else the location's failure; plain: with no doubtful value.
 struct Row {
   std::string what;
   Page page;
@@ -136,6 +170,7 @@
   bool tiff = true;
   int error = 0;
   bool plain = true;
+  Encoding encoding = Encoding::WhiteFirst;
 };
 
 // Up to which blur (a Gaussian's standard deviation in pixels, on a Letter page at 300 dpi) a
@@ -177,7 +212,7 @@
 std::vector<Row> Table(FormPage form) {
   std::vector<Row> rows;
   auto blurred = [](double blur) { return QStringList{"--blur", QString::number(blur)}; };
-  auto named = [](const char* what, double blur) { return what + QString::number(blur).toStdString(); };
+  auto named = [](const std::string& what, double blur) { return what + QString::number(blur).toStdString(); };
   // The blur series, blur against threshold; the formats take turns.
   for (int step = 0; step <= 16; ++step) {
     const double blur = step * 0.25;
@@ -195,12 +230,26 @@
                                {"--specks", "40", "--seed", "7"}};
   for (const QStringList& faults : clean)
     rows.push_back({faults.join(u' ').toStdString(), {form, false, true, faults}});
+  // The other encodings, each as a TIFF and as a bitmap: a sharp page, two that their blur has
+  // refused (taken for a grey scan, their hard edges would pass as sharp), and formscan's own
+  // 1-bit page, turned.
+  for (Encoding encoding : {Encoding::BlackFirst, Encoding::GreyLevels, Encoding::Colour}) {
+    const std::string saved = std::string("saved ") + Words(encoding);
+    for (bool tiff : {true, false}) {
+      for (double blur : {0.0, 2.0, 2.5})
+        rows.push_back({named(saved + ", blur ", blur), {form, false, true, blurred(blur)}, 50, tiff,
+                        ExpectedError(form, 50, blur), Plain(form, 50, blur), encoding});
+      rows.push_back({saved + ", " + clean[0].join(u' ').toStdString(), {form, false, true, clean[0]}, 0, tiff,
+                      0, true, encoding});
+    }
+  }
   // Without the faint cross the shot-chart page reads at a blur of 1.5 as well.
   rows.push_back({"blur 1.5", {form, false, false, blurred(1.5)}, 0, true, 0, form == FormPage::BoxScore});
   return rows;
 }
 
-// The rows of a table that read one page formscan wrote, at each threshold: a test of its own.
+// The rows of a table that read one page formscan wrote, at each threshold or, in another
+// encoding, in each file format: a test of its own.
 struct PageRows {
   FormPage form;
   std::vector<Row> rows;
@@ -227,7 +276,7 @@
 struct BlackAndWhitePages : ::testing::TestWithParam<PageRows> {
   QTemporaryDir dir;
   std::map<Page, QString> written;  // each page written once, as formscan writes it
-  QString greyPath;                  // the grey page last made 1-bit, loaded once for its rows
+  QString greyPath;                  // formscan's page last made black and white, loaded once for its rows
   QImage grey;
   QString game;  // written once
 
@@ -249,34 +298,48 @@
     return written[key] = out;
   }
 
+  // The black-and-white picture a row stands for: formscan's grey page (at path) at the row's
+  // threshold, or its own 1-bit page, whose black and white any threshold between them keeps.
+  QImage BlackAndWhite(const Row& row, const QString& path) {
+    if (greyPath != path) {
+      greyPath = path;
+      grey = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    }
+    EXPECT_FALSE(grey.isNull());
+    return OneBit(grey, row.percent == 0 ? 50 : row.percent);
+  }
+
+  // Writes the picture in the row's encoding and file format: the file's path.
+  QString Save(const QImage& mono, const Row& row) {
+    const QString path = dir.filePath(QStringLiteral("saved.%1").arg(row.tiff ? "tif" : "bmp"));
+    QImageWriter writer(path, row.tiff ? "tiff" : "bmp");
+    EXPECT_TRUE(writer.write(Encoded(mono, row.encoding))) << writer.errorString().toStdString();
+    return path;
+  }
+
   Reading ReadRow(const Row& row) {
     QString path = Formscan(row.page, row.percent == 0);
-    if (row.percent != 0) {
-      const QString oneBit = dir.filePath(QStringLiteral("one-bit.%1").arg(row.tiff ? "tif" : "bmp"));
-      if (greyPath != path) {
-        greyPath = path;
-        grey = QImage(path).convertToFormat(QImage::Format_Grayscale8);
-      }
-      EXPECT_TRUE(QImageWriter(oneBit, row.tiff ? "tiff" : "bmp").write(OneBit(grey, row.percent)));
-      path = oneBit;
-    }
+    const QImage mono = BlackAndWhite(row, path);
+    if (row.percent != 0 || row.encoding != Encoding::WhiteFirst) path = Save(mono, row);
     const auto loaded = ScanImageLoader::Load(path);
     EXPECT_EQ(loaded.errorId, 0);
-    EXPECT_TRUE(loaded.grey.isNull()) << "a 1-bit page has no grey levels";
+    EXPECT_TRUE(loaded.grey.isNull()) << "a page of two levels has no grey levels";
+    EXPECT_TRUE(loaded.image == mono.convertToFormat(QImage::Format_RGB32)) << "not the picture written";
     return Read(loaded.image, loaded.grey);
   }
 };
 
 TEST_P(BlackAndWhitePages, ReadExactlyOrRefused) {
   for (const Row& row : GetParam().rows) {
-    const Reading r = ReadRow(row);
     const std::string where = row.what + (row.percent ? " at " + std::to_string(row.percent) + " %" : "") +
                               (row.tiff ? " TIFF" : " bitmap");
+    SCOPED_TRACE(where);  // names the row in the checks of ReadRow as well
+    const Reading r = ReadRow(row);
     if (row.error == 0) {
-      EXPECT_EQ(row.plain ? r : Values(r), Expected(row.page)) << where;
+      EXPECT_EQ(row.plain ? r : Values(r), Expected(row.page));
     } else {
-      EXPECT_EQ(r.error, row.error) << where << ": " << r;
-      EXPECT_EQ(r.format, 0) << where;
+      EXPECT_EQ(r.error, row.error) << r;
+      EXPECT_EQ(r.format, 0);
     }
   }
 }
